The filter cases of the current-quantity movements check only which movement numbers come back. The totals of the same filtered search go unchecked there, so a total that counted an excluded movement would pass. A search that finds nothing also looks the same as one whose range is wrong.

Please have each filter case also check the quantities by kind, the overall sum, the unloaded quantity, whether the period text is present, and the wrong-range result. Cover a single-day period, a single-number range and two text filters together as well, and check the overall sum when rows are grouped by code.

Each case in the filter table changes a fresh set of parameters for 2024, runs `CercaMovimentiQta` and compares column 0 of the rows with the expected movement numbers. The result also carries `totali` and `intervalloErrato`, but the loop discards both as soon as `Colonna` has read the numbers. The person using the window reads those totals beside the list, so they deserve the same scrutiny as the rows.

The gap matters because rows and totals can disagree. If the search added a quantity to `totali` before applying a filter, the list would still be right and the total wrong. For the case "febbraio", which expects movements 1 and 2, the present comparison passes whether the sum is 2 or 12. With the totals checked, the unload must show "-3", the article edit "5", the load "0" and the sum "2", so counting the load of 1 March by mistake makes the case fail.

The most direct approach would be to add expected totals to every entry of the table. I prefer to derive them from the movement numbers that each case already lists. The fixture has three changes, each of a different kind: -3 of kind 3, +5 of kind 9 and +10 of kind 0. A kind's total is therefore either the change of its one movement or zero, and the sum follows from the same three conditions. This leaves the existing entries as they are, and a new case gets its totals checked without repeating figures. The expectation still comes from the numbers written in the table and not from the rows returned, so the search is not compared with itself.

The unloaded quantity and the period text follow from the same condition. `scaricata` is declared as a positive quantity, so it must be 3.0 when movement 1 is listed and 0.0 otherwise. The header says that `periodo` is empty when nothing was unloaded, so I check whether it is empty and leave its exact wording alone. The wording depends on the first and last dates of each case, and spelling that out here would add detail that has little to do with filtering.

The case "intervallo errato" sets `annoDa` to 2025 while the end year stays 2024, and today it asserts just an empty list. A code filter that matches no article gives the same empty list, although the two situations are different. Comparing `intervalloErrato` with `p.annoDa > p.annoA` requires true for the reversed range and false for the other cases, including one that simply finds nothing. That comparison is sufficient because no case reverses its range within a single year.

Three more inputs cover boundaries and combinations. Setting both ends of the period to 6 February must give movement 2 alone, which shows that both date limits are inclusive. Setting `numeroDa` and `numeroA` to 1 must give movement 1 alone, which does the same for the number range. For two text filters I combine the exact code A1 with a negated document number 12. The first alone allows movements 1 and 2, the second alone allows 2 and "3^", and together they must give 2. Neither filter alone yields that answer, so the case fails if one of them is ignored or if they are combined as alternatives.

Grouping needs one further assertion. With the rows merged by code, column 5 holds "2" and "10", and the running column ends at "12". The overall sum must be "12" too, since merging rows changes how the movements are presented and not how much the quantities changed. I limit this check to the sum, because the filter loop already covers the quantities by kind.

The displayed texts go through `MostraTotaliQta`, so a failure shows the value a person would read, and `SCOPED_TRACE` already names the case. One assumption rests on the formatting: a zero sum should read "0", as a kind without movements probably already does. The comment above the table also has to say that the listed numbers now determine the expected totals, otherwise someone adding a case could miss that dependency.

@@ -139,7 +139,9 @@
   };
   // Each case changes a fresh set of parameters and lists the movement numbers expected in column
   // 0. The exact code "A" finds nothing because the articles are A1 and A2. Ending on 29 February
-  // leaves out the load of 1 March, and a range that starts after its end gives no rows.
+  // leaves out the load of 1 March, and a range that starts after its end gives no rows. The
+  // totals expected of a case follow from the numbers it lists, so they are worked out in the loop
+  // below.
   const Caso casi[] = {
       {"codice esatto A1",
        [](ParametriMovimentiQta& p) { p.filtri[0] = {true, 2, "A1", false, false, false}; },
@@ -159,12 +161,42 @@
        {"2", "3^"}},
       {"febbraio", [](ParametriMovimentiQta& p) { p.meseA = 2, p.giornoA = 29; }, {"1", "2"}},
       {"intervallo errato", [](ParametriMovimentiQta& p) { p.annoDa = 2025; }, {}},
+      // Both ends of a period and of a number range belong to it.
+      {"solo il 6 febbraio",
+       [](ParametriMovimentiQta& p) { p.giornoDa = p.giornoA = 6, p.meseDa = p.meseA = 2; },
+       {"2"}},
+      {"solo il numero 1",
+       [](ParametriMovimentiQta& p) { p.numero = true, p.numeroDa = p.numeroA = 1; },
+       {"1"}},
+      // The code alone lets 1 and 2 through, the document alone 2 and 3: both must hold.
+      {"codice A1 e documento non 12",
+       [](ParametriMovimentiQta& p) {
+         p.filtri[0] = {true, 2, "A1", false, false, false};
+         p.filtri[1] = {true, 7, "12", false, false, true};
+       },
+       {"2"}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     ParametriMovimentiQta p = Anno2024();
     c.imposta(p);
-    EXPECT_EQ(Colonna(CercaMovimentiQta(p), 0), c.numeri);
+    const RisultatoMovimentiQta trovati = CercaMovimentiQta(p);
+    EXPECT_EQ(Colonna(trovati, 0), c.numeri);
+    // Each movement is the only one of its kind, so the total of a kind is the change of that
+    // movement when the case lists it, and 0 when a filter leaves it out.
+    const int scarico = c.numeri.contains(QStringLiteral("1")) ? -3 : 0;
+    const int modifica = c.numeri.contains(QStringLiteral("2")) ? 5 : 0;
+    const int carico = c.numeri.contains(QStringLiteral("3^")) ? 10 : 0;
+    const TestiTotaliQta t = MostraTotaliQta(trovati.totali);
+    EXPECT_EQ(t.quantita[3], QString::number(scarico));
+    EXPECT_EQ(t.quantita[9], QString::number(modifica));
+    EXPECT_EQ(t.quantita[0], QString::number(carico));
+    EXPECT_EQ(t.sommano, QString::number(scarico + modifica + carico));
+    // The period is shown for the average unloaded quantity: without an unload it is empty.
+    EXPECT_DOUBLE_EQ(trovati.totali.scaricata, scarico != 0 ? 3.0 : 0.0);
+    EXPECT_EQ(t.periodo.isEmpty(), scarico == 0);
+    // A search that finds nothing is not a wrong range.
+    EXPECT_EQ(trovati.intervalloErrato, p.annoDa > p.annoA);
   }
 
   // Grouped by code, kinds not separated: A1 sums -3 and +5; the merged columns show "*".
@@ -180,6 +212,8 @@
   EXPECT_EQ(Colonna(r, 2), (QStringList{"A1", "A2"}));
   EXPECT_EQ(Colonna(r, 5), (QStringList{"2", "10"}));
   EXPECT_EQ(Colonna(r, 12), (QStringList{"2", "12"}));
+  // Merging the rows does not change the sum of the movements: 10 - 3 + 5.
+  EXPECT_EQ(MostraTotaliQta(r.totali).sommano, QStringLiteral("12"));
   // The three cells are joined so that one comparison covers them: three stars here, and an empty
   // text once the merged values are listed.
   EXPECT_EQ(r.righe[0][9] + r.righe[0][10] + r.righe[0][11], QStringLiteral("***"));
